The two user fader windows give no sign in their own section of which bank they hold. The section paints captions for its buttons, but the name a user gives the bank in the bank editor is not painted there, so with both windows open the user has to recognise a bank by its strips.

Show the bank's name in the section, under the buttons at the right edge. It should follow a rename while the window is open, and a long name should stay inside the button column. The DCA spill window should look as it does now.

The captions painted at the right edge are "Edit" and then either "Move" or "DCA", depending on whether `bankIndex` is `spillBank`. Both are fixed texts, so user banks 6 and 7 paint the same words. Each bank does carry a `name` parameter, and the bank editor opened from the section lets the user type it. The name is therefore stored and editable, but the section that presents the bank does not paint it.

Painting the name is only half of the need. A page receives records only for the parameters it binds, watches or names through `takeRecordsOf`, or that the parts it holds watch, and the constructor's `places` list holds the bank's count, its show-mixer switch, the selection, the active DCA and the strips' DCA masks. If `paint` merely read the name, a rename made while the window is open would stay invisible until something else repainted that area. The name therefore has to join `places`, and `update` has to react to its record.

The reaction should be small. The branch for `showmix` rebuilds the strips because the switch changes what is laid out, but a name moves no strip and changes no size. I compare the record's node with `bank().name` and repaint only the rectangle the name occupies. I put the check in the same chain as `showmix`, because the name is a sibling parameter of the same bank and probably arrives under the same category. That category is worth confirming with a test, since a record filed elsewhere would miss the branch.

For the position, the show-mixer button ends at y 146, so a box from y 150 with a height of 48 sits just below it and ends at y 198. That is well inside the shorter section height of 378, so one position serves both with and without the mixer. The box starts at the section width minus 42, as the captions do. In a section 128 pixels wide it starts at x 86, and in one 236 pixels wide at x 194. `paint` and `update` must agree on this rectangle, so I compute it in one helper instead of repeating the numbers.

The box is only as wide as a button, 36 pixels, and `drawText`, which the captions use, would put a longer name on one line and clip it. I use `drawFittedText` with up to three lines instead. It wraps at spaces, narrows the glyphs to no less than 0.7 of their width, and shortens what still does not fit. A bound text box was another option, but it would duplicate the editor's own name field and needs a new member, while all that is wanted here is a readout.

The text conversion needs care. `textCopy` returns bytes that are documented as not being UTF-8, so handing them to a constructor that expects valid text would be wrong for some names. `createStringFromData` checks whether the bytes are valid UTF-8 and otherwise takes them one character per byte. An empty name gives an empty string, and `drawFittedText` then draws nothing, so an unnamed bank looks as it does today.

The spill bank stays out of all three places. Its list comes from the DCA assignments and the editor offers no name for it, so a stored name there would mean little to the user. As an example, take user bank 6 named "Drums": the present lines paint "Edit" and "Move", while the new ones also paint "Drums" from y 150. If the user renames it to "Backing Vocals", the section currently receives no record for that through `places`; with the change the box is repainted, and the two words can take a line each. The spill bank still paints "Edit" and "DCA" and nothing more.

A test should render bank 6 with an empty name and with a set name and check that pixels differ inside the box and nowhere else. It should also deliver a name record to an open section and check that its size stays unchanged, and render the spill bank with two different stored names and expect identical pictures. Since the name is read at paint time and not cached, a rename made while the window is closed should appear at its next painting.

@@ -43,6 +43,27 @@
 void setPictures (iButton& button, const char* normal, const char* pressed)
 {
     button.setImages (getBuiltinImage (normal), getBuiltinImage (pressed));
+}
+
+// A user bank's name sits under the show-mixer button, which ends at y 146. The box ends at y 198,
+// inside heightWithout 378, so it has the same place with the mixer and without it.
+constexpr int nameTop = 150;
+constexpr int nameHeight = 48;
+constexpr int nameLines = 3;
+// A word too wide for the box is narrowed to no less than this share of its width, then cut short.
+constexpr float nameNarrowest = 0.7f;
+
+// The box lines up with the buttons and keeps its distance from the right edge, as they do.
+juce::Rectangle<int> nameBoundsIn (int sectionWidth)
+{
+    return { sectionWidth - 42, nameTop, buttonSize, nameHeight };
+}
+
+// The name is held as bytes that need not be valid UTF-8, which createStringFromData allows for.
+juce::String nameOf (const Cuserbank& userBank)
+{
+    const auto bytes = userBank.name->textCopy();
+    return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -100,10 +121,13 @@
     const auto size = sizeFor (getColumnCount(), showMixer);
     setSize (size.x, size.y);
 
-    // Beside the pairs': the bank's count and show-mixer switch, the spill bank's DCA and the
-    // strips' DCA assignments it follows, and the selection.
+    // Beside the pairs': the bank's count and show-mixer switch, a user bank's name, the spill
+    // bank's DCA and the strips' DCA assignments it follows, and the selection.
     std::vector<ParamLocator> places { ParamLocator (bank().count), ParamLocator (bank().showmix), ParamLocator (console().selidx),
                                        ParamLocator (console().guiprefs->activedca) };
+    // The spill bank paints no name, so it has no use for the name's records.
+    if (bankIndex != spillBank)
+        places.emplace_back (bank().name);
     // Every strip's DCA mask is watched so the spill bank can follow assignment changes; strips
     // without a group are skipped.
     for (auto* strip : console().strips)
@@ -230,6 +254,9 @@
     g.drawText ("Edit", w - 42, 40, buttonSize, 16, juce::Justification::centred, false);
     // Each caption sits just below its button, at the same x of w - 42.
     g.drawText (bankIndex == spillBank ? "DCA" : "Move", w - 42, 92, buttonSize, 16, juce::Justification::centred, false);
+    // The name is read afresh at every painting; the spill bank has none the user could give it.
+    if (bankIndex != spillBank)
+        g.drawFittedText (nameOf (bank()), nameBoundsIn (w), juce::Justification::centredTop, nameLines, nameNarrowest);
 }
 
 // ---- buttons --------------------------------------------------------------------------
@@ -287,6 +314,11 @@
                 rebuildStrips();
                 relayout();
             }
+            else if (bankIndex != spillBank && node == bank().name)
+            {
+                // A new name moves no strip, so only its own box is painted again.
+                repaint (nameBoundsIn (getWidth()));
+            }
             else if (node == bank().showmix)
             {
                 showMixer = bank().showmix->getValue() > 0;
